When text drawn into a rectangle has a truncating line break mode and a paragraph is wider than the rectangle, the whole paragraph is still drawn and runs past the edge. Nothing tells the reader that it was meant to be cut. Such a line should be shortened to the rectangle's width, with an ellipsis at its start, middle or end according to the mode. It should be cut between whole characters and aligned by what is actually drawn. If not even one character fits beside the ellipsis, draw the ellipsis alone. Measured sizes and lines that already fit must stay as they are.

The three truncating modes are only half implemented. The `TextLayout` constructor recognises them when it fills in each line's width, and caps `line.width` at `maxWidth`. The rectangle overload of `drawAttributedString` then takes that line and passes the complete `text` and the complete line range to `drawLine`. The layout therefore reports a width that the drawing does not respect.

Take a fixed-pitch font whose characters, the ellipsis included, all advance 10 points, and draw "abcdefgh" into a rectangle 50 wide with `TruncatingTail`. The natural width is 80 and the constructor caps it to 50, but all eight letters are drawn, so the last 30 points lie outside the rectangle. With the new lines, the same call draws "abcd…", which is exactly 50 wide. `TruncatingHead` gives "…efgh" and `TruncatingMiddle` gives "ab…gh".

The shortening belongs in drawing rather than in the layout. A `LayoutLine` is a UTF-16 range of the source string with some numbers, so it has no room for an ellipsis that is not in that string, and the header that declares it has to stay as it is. The callers that measure through `boundingRect` or `TextLayout` also rely on the sizes they get today. I keep the capped width in the constructor and build the shortened text at the moment the line is drawn.

The shortened line can be an ordinary `AttributedString`. `withEllipsis` copies the kept characters run by run and puts the ellipsis where the hidden ones were. The result goes through the same `fits`, `fragmentWidth` and `drawLine` as any other text, so fonts, kerning and background colours need no second path. The alternative is to teach `drawLine` about gaps, which would make both its measuring and its drawing more complicated.

Which attributes the ellipsis takes matters for more than looks. `withEllipsis` appends it to the text of the run it joins instead of making a run of its own, so that run is shaped as one string and a right-to-left word gets its ellipsis at its reading end. The run chosen is that of the character kept before the ellipsis, otherwise that of the character kept after it. When nothing is kept, it is the run of the line's first character. `drawLine` probably places separate runs one after another, and I leave that order alone.

Cuts have to fall between characters as a reader sees them, not between code units, or an emoji or an accented letter could be split. `graphemeBoundaries` from the text utilities gives those positions, followed by the length, so its size minus one is the number of characters. White space next to the cut is dropped. `trimmedEnd` already does this on the left of the cut, and a matching `trimmedStart` does it on the right. For "ab cdefgh" in a width of 40, this yields "ab…" and not "ab …".

Finding how many characters to keep is the same kind of search that `fittingCount` already does for long lines: take doubling steps until something does not fit, then halve the interval. I move that search into `firstFailing`, which takes a predicate, and let `fittingCount` call it with the same `fits` test over the same range. Its probes come in the same order as before, so wrapping does not change.

In the "abcdefgh" example with `TruncatingTail`, the search starts at one kept character and tries one, then three, then seven. One and three give 20 and 40 points and fit, while seven gives 80 and does not. Halving then tries five, which gives 60 and fails, and four, which gives 50 and fits, so four characters stay. The cost follows the length of the kept text rather than the length of the paragraph, although finding the character boundaries still walks the line once.

Text width does not always grow steadily with length, because kerning, ligatures or a change of font can make one more character narrower. The search is safe in that case. The count it returns is either zero or one that was itself measured and found to fit. At worst, the line keeps slightly fewer characters than it could.

For the middle mode, splitting the kept characters evenly by count would look lopsided when one end is made of wide letters. The head instead gets half of the space left beside the ellipsis, and the tail then takes as much of the full width as it can. In the example, the head and ellipsis are tested against (50 + 10) / 2 = 30, which keeps "ab". The tail is then tested against 50, which keeps "gh".

Alignment has to use the width of the shortened text. Today `offset` is computed from `line.width`, which is the capped value, so an over-wide line always starts at the left edge. In a rectangle 55 wide with `Right` alignment, the shortened "abcd…" measures 50, so it has to start 5 points in to end at the right edge. I move the switch into `alignmentOffset`, which both the shortened and the ordinary path use. It returns the same values as before for a line that is not shortened.

Only the range and the width differ in the copy of the line passed to `drawLine`. The ascent, the direction and the top remain those of the full line. If the hidden part contains a larger font, the baseline therefore stays where the layout puts it, and later lines do not move. The direction also stays the paragraph's, even if the characters that decided it are the hidden ones.

Some inputs must not reach the new path. A width that is not finite or not positive means no limit, and I give that test the name `isLimited` so that the constructor and the drawing agree on it. Wrapping and clipping paragraphs are left out by `isTruncating`. A truncating line that fits, apart from trailing white space, is drawn from the original string as it is now. When the rectangle is narrower than the ellipsis itself, the ellipsis is still drawn, because an empty line would look like missing text.

Tests should draw an over-wide line in each truncating mode and check that there is no ink beyond the rectangle, allowing a little for glyphs that overhang their advance. They should also check that the pixels equal those of the expected shortened string drawn as plain text with the same font. A right-aligned case should pin the offset, and a case with a surrogate pair or a combining mark at the cut should pin whole characters. A line that just fits should draw as before, and `boundingRect` should still report the capped width for truncated text.

@@ -19,6 +19,17 @@
 
 bool isParagraphSeparator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a paragraph stays on one line that is shortened with an ellipsis where it is too wide.
+bool isTruncating(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingTail ||
+           mode == LineBreakMode::TruncatingMiddle;
+}
+
+// A width that is not positive or not finite means no limit.
+bool isLimited(double maxWidth) {
+    return std::isfinite(maxWidth) && maxWidth > 0;
 }
 
 // A stretch of one line in one run of attributes.
@@ -50,6 +61,18 @@
         end = before;
     }
     return end;
+}
+
+// The start of [start, end) without its leading white space.
+size_t trimmedStart(const std::u16string& s, size_t start, size_t end) {
+    while (start < end) {
+        size_t after = start;
+        UChar32 c;
+        U16_NEXT(s.data(), after, end, c);
+        if (!isWhitespace(static_cast<char32_t>(c))) break;
+        start = after;
+    }
+    return start;
 }
 
 // The width of [start, end) without its trailing white space.
@@ -99,6 +122,9 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Stands for the characters a truncated line leaves out.
+constexpr char16_t kEllipsis = 0x2026;
+
 // A line up to this many UTF-16 units is measured at every opportunity it may break at, as it is
 // drawn. Only a run with no break opportunity, or a line of very many narrow letters, grows
 // longer: its width is taken to grow with its length, so that laying it out costs about what its
@@ -122,6 +148,29 @@
     return fragmentWidth(text, start, end) <= maxWidth + kTolerance;
 }
 
+// The first of lo, lo + 1, ... hi - 1 that `holds` fails for, or hi when there is none. `holds` is
+// taken to fail for everything after the first failure, which is found by doubling steps and then
+// halving them: the cost follows the result, not hi. Unless the result is lo, `holds` was seen to
+// be true for the number before it.
+template <typename F> size_t firstFailing(size_t lo, size_t hi, F&& holds) {
+    for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = std::min(lo + step - 1, hi - 1);
+        if (!holds(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // How many of positions[from], positions[from + 1], ... positions[to - 1] (ascending, after
 // `start`) in a row the line from `start` can run to, each fitting the width. While the line is
 // short every position is tried in turn; past that, the last that fits is found by doubling steps
@@ -131,23 +180,7 @@
     size_t lo = from;
     for (; lo < to && positions[lo] - start <= kMeasuredInFull; ++lo)
         if (!fits(text, start, positions[lo], maxWidth)) return lo - from;
-    size_t hi = to; // the first position known not to fit, or `to`
-    for (size_t step = 1; lo < hi; step *= 2) {
-        const size_t probe = std::min(lo + step - 1, hi - 1);
-        if (!fits(text, start, positions[probe], maxWidth)) {
-            hi = probe;
-            break;
-        }
-        lo = probe + 1;
-    }
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (fits(text, start, positions[mid], maxWidth))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - from;
+    return firstFailing(lo, to, [&](size_t i) { return fits(text, start, positions[i], maxWidth); }) - from;
 }
 
 // Greedy breaking of one paragraph: each line takes as many break opportunities as fit; a first
@@ -199,7 +232,7 @@
 TextLayout::TextLayout(const AttributedString& text, double maxWidth) {
     const std::u16string& s = text.string();
     if (s.empty()) return;
-    const bool limited = std::isfinite(maxWidth) && maxWidth > 0;
+    const bool limited = isLimited(maxWidth);
 
     size_t paragraphStart = 0;
     for (;;) {
@@ -232,11 +265,9 @@
     for (LayoutLine& line : m_lines) {
         line.top = top;
         line.width = fragmentWidth(text, line.start, line.end);
-        const LineBreakMode mode = text.attributesAt(line.start).paragraphStyle.lineBreakMode;
-        const bool truncates = mode == LineBreakMode::TruncatingHead ||
-                               mode == LineBreakMode::TruncatingTail ||
-                               mode == LineBreakMode::TruncatingMiddle;
-        if (limited && truncates) line.width = std::min(line.width, maxWidth);
+        // A line too wide counts as filling the width; its text is shortened when it is drawn.
+        if (limited && isTruncating(text.attributesAt(line.start).paragraphStyle.lineBreakMode))
+            line.width = std::min(line.width, maxWidth);
         setVerticalMetrics(text, line);
         top += line.height();
         m_size.width = std::max(m_size.width, line.width);
@@ -250,6 +281,82 @@
 }
 
 namespace {
+
+// [start, end) with an ellipsis in place of [cutStart, cutEnd). The ellipsis joins the run of the
+// character kept before it, else of the one kept after it, else of the first character: shaped
+// together with its neighbours, it lands on the right side of them in either direction.
+AttributedString withEllipsis(const AttributedString& text, size_t start, size_t end, size_t cutStart,
+                              size_t cutEnd) {
+    const std::u16string_view s(text.string());
+    const size_t host = cutStart > start ? cutStart - 1 : cutEnd < end ? cutEnd : start;
+    AttributedString result;
+    for (const auto& run : text.runs()) {
+        const size_t runEnd = run.start + run.length;
+        auto inRun = [&](size_t from, size_t to) {
+            const size_t a = std::max(from, run.start), b = std::min(to, runEnd);
+            return a < b ? s.substr(a, b - a) : std::u16string_view();
+        };
+        std::u16string shown(inRun(start, cutStart));
+        if (run.start <= host && host < runEnd) shown += kEllipsis;
+        shown += inRun(cutEnd, end);
+        if (!shown.empty()) result.append(shown, run.attributes);
+    }
+    return result;
+}
+
+// What is drawn of [start, end), a line too wide for maxWidth: as many whole characters as fit
+// beside an ellipsis, without the white space next to it. The ellipsis is kept whatever its width.
+// The range is not empty and does not end in white space.
+AttributedString truncatedLine(const AttributedString& text, size_t start, size_t end, LineBreakMode mode,
+                               double maxWidth) {
+    const std::u16string& s = text.string();
+    const std::vector<size_t> characters =
+        graphemeBoundaries(std::u16string_view(s).substr(start, end - start));
+    const size_t count = characters.size() - 1;
+
+    // The line with its first `head` and its last `tail` characters kept.
+    auto keeping = [&](size_t head, size_t tail) {
+        return withEllipsis(text, start, end, trimmedEnd(s, start, start + characters[head]),
+                            trimmedStart(s, start + characters[count - tail], end));
+    };
+    auto keepingFits = [&](size_t head, size_t tail, double width) {
+        const AttributedString shown = keeping(head, tail);
+        return fits(shown, 0, shown.length(), width);
+    };
+    // At least one character is always left out.
+    auto longestHead = [&](double width) {
+        return firstFailing(1, count, [&](size_t head) { return keepingFits(head, 0, width); }) - 1;
+    };
+    auto longestTail = [&](size_t head, double width) {
+        return firstFailing(1, count - head, [&](size_t tail) { return keepingFits(head, tail, width); }) - 1;
+    };
+
+    switch (mode) {
+    case LineBreakMode::TruncatingHead:
+        return keeping(0, longestTail(0, maxWidth));
+    case LineBreakMode::TruncatingMiddle: {
+        // The head gets half of the room beside the ellipsis, the tail what then remains.
+        const AttributedString ellipsis = keeping(0, 0);
+        const double ellipsisWidth = fragmentWidth(ellipsis, 0, ellipsis.length());
+        const size_t head = longestHead((maxWidth + ellipsisWidth) / 2);
+        return keeping(head, longestTail(head, maxWidth));
+    }
+    default:
+        return keeping(longestHead(maxWidth), 0);
+    }
+}
+
+// How far from the left edge of the available width a line starts.
+double alignmentOffset(TextAlignment alignment, double available, double width) {
+    switch (alignment) {
+    case TextAlignment::Center:
+        return (available - width) / 2;
+    case TextAlignment::Right:
+        return available - width;
+    default:
+        return 0;
+    }
+}
 
 void drawLine(gfx::Context& context, const AttributedString& text, const LayoutLine& line, double x,
               double top) {
@@ -285,20 +392,27 @@
 }
 
 void drawAttributedString(gfx::Context& context, const AttributedString& text, const gfx::Rect& rect) {
-    TextLayout layout(text, rect.size.width);
+    const double available = rect.size.width;
+    TextLayout layout(text, available);
     for (const LayoutLine& line : layout.lines()) {
-        double offset = 0;
-        switch (text.attributesAt(line.start).paragraphStyle.alignment) {
-        case TextAlignment::Center:
-            offset = (rect.size.width - line.width) / 2;
-            break;
-        case TextAlignment::Right:
-            offset = rect.size.width - line.width;
-            break;
-        default:
-            break;
+        const ParagraphStyle& style = text.attributesAt(line.start).paragraphStyle;
+        const double top = rect.origin.y + line.top;
+        if (isLimited(available) && isTruncating(style.lineBreakMode) &&
+            !fits(text, line.start, line.end, available)) {
+            const size_t end = trimmedEnd(text.string(), line.start, line.end);
+            const AttributedString shown =
+                truncatedLine(text, line.start, end, style.lineBreakMode, available);
+            // The baseline, the height and the direction stay those of the whole line.
+            LayoutLine shownLine = line;
+            shownLine.start = 0;
+            shownLine.end = shown.length();
+            shownLine.width = fragmentWidth(shown, 0, shown.length());
+            const double offset = alignmentOffset(style.alignment, available, shownLine.width);
+            drawLine(context, shown, shownLine, rect.origin.x + offset, top);
+            continue;
         }
-        drawLine(context, text, line, rect.origin.x + offset, rect.origin.y + line.top);
+        const double offset = alignmentOffset(style.alignment, available, line.width);
+        drawLine(context, text, line, rect.origin.x + offset, top);
     }
 }
 
